The code that sends work to the host and the counter service is hard to change safely. `SendWork` assembles the sign-off job inline, and the difference between a 14-element and a 16-element input is spread over repeated length tests. `RunProgram`, `SendWorkEvent` and the message link each put together their own `ExecWork` request, and the default options array is written out twice. Please rewrite this part so that each accepted sign-off input is described in one place and `ExecWork` requests are formed in one way. Callers must notice nothing: requests, results and errors stay as they are.

`SendWork` does several jobs at once for kind 1. It decides whether the input is acceptable, packs the sign-off data, builds the job record around that package, sends it to the counter and interprets the answer. The first three steps are pure data assembly, yet they sit in the same block as the service call. Anyone who wants to know what the counter receives has to follow local variables and conditions through the whole block.

The most awkward part is how the two input lengths are handled. The code computes `high`, the highest offset, and accepts 13 or 15. It then tests `high == 13` to find the end of the copy loop, `high == 15` to append items 14 and 15 to the package, and `high == 15` again to append items 12 and 13 to the job. These tests all express one fact, namely which elements go where for a given length, but no single place states it.

That matters because the positions are a contract with the counter service. If a later change adjusts one of those tests and misses another, the job still goes out, only with values in the wrong slots. Nothing in this code would detect that, since every slot is an untyped `Variant`.

The `ExecWork` calls have a milder form of the same problem. `RunProgram`, `SendWorkEvent` and the message link each fill a four-element argument list in the order target, argument, options, and a final number, which I call the mode. Both `RunProgram` and the message link spell out the options array {0, 4, empty}. If that default ever has to change, it is easy to correct one copy and forget the other.

I want to describe the sign-off inputs as data. A small structure holds the element count, the positions that follow the seven fixed entries of the package, and the positions that go into the job just before the version. There are two entries. The one for 14 elements lists positions 4 to 13 for the package and none for the job. The one for 16 elements lists 4 to 11, 14 and 15 for the package, and 12 and 13 for the job. The length check becomes a search for the matching entry, so a length is accepted exactly when its layout is described.

Take a 14-element input with values e0 to e13. Today `high` is 13, the loop runs from 4 to 13, and the package is the user, company and program code, the texts of e1 and e2, then e0, e3 and e4 to e13. That is 17 entries. The job has its eleven fixed entries followed by the version, so 12 in all. With the layout table the seven fixed entries come first and the ten listed positions follow, which gives the same 17 entries. The job gets no trailing positions and again has 12 entries.

With a 16-element input, e0 to e15, the loop stops at 11 today, and e14 and e15 are appended, so the package again has 17 entries. The job gains e12 and e13 after "936" and ends with the version, which makes 14 entries. The second layout produces the same order, because its package list ends in 14 and 15 and its job list is 12 and 13. A 15-element input has `high` equal to 14 and returns false today. In the new code no layout has a count of 15, so it returns false as well.

The bounds need care, because a `Variant` array does not have to start at zero. The existing lambda counts from `lowBound()` and yields an empty `Variant` past the end or when the value is no array. I keep those rules as they are and turn the lambda into a free function, since the job builder and the pager branch both need it. The element count is the high bound minus the low bound plus one, so an array with bounds 1 to 14 is still accepted. A value that is not an array finds no layout and is refused, as it is today when `high` is -1.

Errors must also surface at the same point. Items 1 and 2 go through `toString()`, and that conversion can raise for a value that has no text form. Today this happens before `GetCounter` is called. In the new code the whole job is built as the argument of that call, so a bad item still raises before the counter is contacted. The "SP8" or "SP7" decision from `ProgramItem5` moves into the job builder unchanged.

For the host I want one helper that takes the host object, the target, the argument, the options and the mode, and returns the raw `Variant`. It deliberately does not convert the answer. `RunProgram` treats an unconvertible result as -7, `SendWorkEvent` uses -1, and the message link ignores the answer, so each caller should keep its own conversion. The helper does not check for a missing host either, because `RunProgram` and `SendWorkEvent` already return -1 in that case, and the message-link branch probably has its own check before it builds the link.

The default options get their own small function. `RunProgram` uses it only when the caller's options are empty, and the message link always uses it. `SendWorkEvent` keeps its distinct array {6, 0, value} and its mode 0. For example, `RunProgram` with empty options sends {0, 4, empty} and mode 2 before and after the change, while options supplied by the caller pass through untouched.

Private member functions would be the obvious alternative, but they need declarations in the class, and this change should stay within the implementation. File-local functions are enough, because the members the job needs, such as `UserID`, `CompanyID`, `ProgramCode` and `ProgramItem5`, are public on `TBrokers`. I pass the broker by const reference, so the builders can read its identity but cannot change it. I also leave the interpretation of the counter's answer in `SendWork`, since it shows messages and belongs with the call.

I considered giving the pager and the message link functions of their own too. Their bodies are short and have no variants, so moving them would only add indirection. The pager branch changes only in how it reads element 0, and the message link only in how it makes its host call. As far as I know, a form passes an array to `SendWork` with kind 1 and another window starts programs through `RunProgram`. Their signatures do not change, so neither caller has to be touched.

Tests should record what the services receive. With a fake counter, I would send distinct values in a 14-element and a 16-element input and compare every entry of the package and the job, including the trailing version. A 15-element input and a non-array should return false without any call, and one case should use an array with a low bound of 1. With a fake host, the checks should cover the four `ExecWork` arguments for `RunProgram` with and without options, for `SendWorkEvent` and for the message link.

@@ -37,6 +37,76 @@
     out += c;
   }
   return out + "'";
+}
+
+// Element `i` of `data`, counted from its low bound. Yields an empty Variant past the end and when
+// `data` is not an array.
+Variant itemAt(const Variant& data, int i) {
+  if (!data.isArray() || i > data.highBound() - data.lowBound()) return Variant();
+  return data[data.lowBound() + i];
+}
+
+// The options array ExecWork gets when the caller brings none.
+Variant defaultWorkOptions() { return Variant::arrayOf({Variant(0), Variant(4), Variant()}); }
+
+// One ExecWork call with its four arguments in order. The answer comes back unconverted, and a
+// missing host is the caller's business.
+Variant execWork(const Variant& host, const Variant& target, const Variant& argument,
+                 const Variant& options, int mode) {
+  Args a{target, argument, options, Variant(mode)};
+  return lateCall(host, "ExecWork", a);
+}
+
+// Where the elements of a sign-off input go. Positions count from the input's low bound.
+struct SignOffLayout {
+  int count;                  // elements the input must have
+  std::vector<int> packed;    // follow the seven fixed entries of the package
+  std::vector<int> trailing;  // stand in the job just before the version
+};
+
+// The layout for the input's length; null when the input is no array or has another length.
+const SignOffLayout* signOffLayout(const Variant& data) {
+  static const SignOffLayout layouts[] = {
+      {14, {4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, {}},
+      {16, {4, 5, 6, 7, 8, 9, 10, 11, 14, 15}, {12, 13}},
+  };
+  if (!data.isArray()) return nullptr;
+  int count = data.highBound() - data.lowBound() + 1;
+  for (const SignOffLayout& layout : layouts)
+    if (layout.count == count) return &layout;
+  return nullptr;
+}
+
+// The inner array of a sign-off job; 17 entries with either layout.
+Variant signOffPackage(const TBrokers& broker, const Variant& data, const SignOffLayout& layout) {
+  std::vector<Variant> packed{Variant(broker.UserID),
+                              Variant(broker.CompanyID),
+                              Variant(broker.ProgramCode),
+                              Variant(itemAt(data, 1).toString()),
+                              Variant(itemAt(data, 2).toString()),
+                              itemAt(data, 0),
+                              itemAt(data, 3)};
+  for (int i : layout.packed) packed.push_back(itemAt(data, i));
+  return Variant::arrayOf(std::move(packed));
+}
+
+// The job record INSERTSLJOB takes. Its last entry is the version: "SP8" when ProgramItem5
+// contains "§", otherwise "SP7".
+Variant signOffJob(const TBrokers& broker, const Variant& data, const SignOffLayout& layout) {
+  std::vector<Variant> job{Variant(broker.CompanyID),
+                           Variant(broker.ProgramCode),
+                           itemAt(data, 6),
+                           Variant(broker.UserID),
+                           signOffPackage(broker, data, layout),
+                           Variant("N"),
+                           Variant(std::string()),
+                           Variant(Null),
+                           Variant(Null),
+                           Variant(std::string()),
+                           Variant("936")};
+  for (int i : layout.trailing) job.push_back(itemAt(data, i));
+  job.push_back(Variant(broker.ProgramItem5.find("§") != std::string::npos ? "SP8" : "SP7"));
+  return Variant::arrayOf(std::move(job));
 }
 
 }  // namespace
@@ -486,12 +556,11 @@
 int TBrokers::RunProgram(const std::string& programCode, const Variant& argument,
                          const Variant& options, bool showErrors) {
   if (!isObject(HostApp)) return -1;
-  Args a{Variant::arrayOf({Variant(UserID), Variant(CompanyID), Variant(programCode),
-                           Variant(static_cast<int64_t>(owner_->WindowHandle()))}),
-         argument,
-         options.isEmpty() ? Variant::arrayOf({Variant(0), Variant(4), Variant()}) : options,
-         Variant(2)};
-  int result = static_cast<int>(lateCall(HostApp, "ExecWork", a).toIntDef(-7));
+  Variant target = Variant::arrayOf({Variant(UserID), Variant(CompanyID), Variant(programCode),
+                                     Variant(static_cast<int64_t>(owner_->WindowHandle()))});
+  Variant answer = execWork(HostApp, target, argument,
+                            options.isEmpty() ? defaultWorkOptions() : options, 2);
+  int result = static_cast<int>(answer.toIntDef(-7));
   if (showErrors && result < 0) {
     std::string pattern = RunProgramErrorText(result);
     if (pattern.empty()) pattern = RunProgramErrorText(-7);
@@ -504,56 +573,18 @@
 
 int TBrokers::SendWorkEvent(const Variant& first, const Variant& value) {
   if (!isObject(HostApp)) return -1;
-  Args a{first, Variant(), Variant::arrayOf({Variant(6), Variant(0), value}), Variant(0)};
+  Variant options = Variant::arrayOf({Variant(6), Variant(0), value});
   // Returns -1 without a host or when the result does not convert to an integer.
-  return static_cast<int>(lateCall(HostApp, "ExecWork", a).toIntDef(-1));
-}
-
-// `item` yields an empty Variant past the end of `data`. Kind 1 needs exactly 14 or 16 elements
-// (highest offsets 13 or 15). Kind 2 opens a pager object, and kind 3 sends a query link through
-// the host. Any other kind returns false.
+  return static_cast<int>(execWork(HostApp, first, Variant(), options, 0).toIntDef(-1));
+}
+
+// Kind 1 sends a sign-off job and needs exactly 14 or 16 elements (see signOffLayout). Kind 2 opens
+// a pager object, and kind 3 sends a query link through the host. Any other kind returns false.
 bool TBrokers::SendWork(int kind, const Variant& data) {
-  auto item = [&](int i) -> Variant {
-    if (!data.isArray() || i > data.highBound() - data.lowBound()) return Variant();
-    return data[data.lowBound() + i];
-  };
   if (kind == 1) {
-    int high = data.isArray() ? data.highBound() - data.lowBound() : -1;
-    if (high != 13 && high != 15) return false;
-    std::vector<Variant> packed{Variant(UserID),
-                                Variant(CompanyID),
-                                Variant(ProgramCode),
-                                Variant(item(1).toString()),
-                                Variant(item(2).toString()),
-                                item(0),
-                                item(3)};
-    // A 14-element input copies items 4 to 13. A 16-element input copies items 4 to 11 plus 14 and
-    // 15. Either way the packed array ends with 17 entries.
-    int last = high == 13 ? 13 : 11;
-    for (int i = 4; i <= last; ++i) packed.push_back(item(i));
-    if (high == 15) {
-      packed.push_back(item(14));
-      packed.push_back(item(15));
-    }
-    // "SP8" is chosen when ProgramItem5 contains "§", otherwise "SP7".
-    std::string version = ProgramItem5.find("§") != std::string::npos ? "SP8" : "SP7";
-    std::vector<Variant> job{Variant(CompanyID),
-                             Variant(ProgramCode),
-                             item(6),
-                             Variant(UserID),
-                             Variant::arrayOf(std::move(packed)),
-                             Variant("N"),
-                             Variant(std::string()),
-                             Variant(Null),
-                             Variant(Null),
-                             Variant(std::string()),
-                             Variant("936")};
-    if (high == 15) {
-      job.push_back(item(12));
-      job.push_back(item(13));
-    }
-    job.push_back(Variant(version));
-    Variant r = GetCounter("INSERTSLJOB", Variant::arrayOf({Variant::arrayOf(std::move(job))}));
+    const SignOffLayout* layout = signOffLayout(data);
+    if (!layout) return false;
+    Variant r = GetCounter("INSERTSLJOB", Variant::arrayOf({signOffJob(*this, data, *layout)}));
     // Counter result 0 shows message 200007 and succeeds; 1 and 2 show their own error messages
     // and fail. Any other value throws.
     switch (r.toIntDef(-1)) {
@@ -573,8 +604,8 @@
   if (kind == 2) {
     // Every call creates a new pager object and passes it item 0 as the third argument.
     auto pager = createObject("KVNPagerC.Class1");
-    Args a{Variant(UserID), Variant::arrayOf({Variant(CompanyID), Variant(ProgramCode)}), item(0),
-           Variant()};
+    Args a{Variant(UserID), Variant::arrayOf({Variant(CompanyID), Variant(ProgramCode)}),
+           itemAt(data, 0), Variant()};
     pager->invoke("ShowSendPelion", a);
     return true;
   }
@@ -584,12 +615,10 @@
     // ProgramTitle as its label. It is sent through ExecWork as program TMCI05.
     std::string link = std::string("<A href=\"tram://") + SystemIdentifier + "/" + CompanyID + "/" +
                        ProgramCode + "/query/" + data.toString() + "\">" + ProgramTitle + "</A>";
-    Args a{Variant::arrayOf({Variant(UserID), Variant(CompanyID), Variant("TMCI05")}),
-           Variant::arrayOf(
-               {Variant("0"),
-                Variant::arrayOf({Variant(std::string()), Variant(std::string()), Variant(link)})}),
-           Variant::arrayOf({Variant(0), Variant(4), Variant()}), Variant(2)};
-    lateCall(HostApp, "ExecWork", a);
+    Variant message =
+        Variant::arrayOf({Variant(std::string()), Variant(std::string()), Variant(link)});
+    execWork(HostApp, Variant::arrayOf({Variant(UserID), Variant(CompanyID), Variant("TMCI05")}),
+             Variant::arrayOf({Variant("0"), message}), defaultWorkOptions(), 2);
     return true;
   }
   return false;
